The value list tests leave several promises of the parser loosely checked. The test that compares the entries never looks at the type, status or description of the same object. The missing "#" is tried on a single text without descriptions, and a single entry is never read by itself. Please check the type, status and description together with the entries. Also cover lists of three items with skipped entries and unsorted codes, more texts without "#" next to their complete form, and entries read separately. A parser regression should then point to the part that broke. Existing checks must stay.

The loop in `ParsesValueListEntries` builds a temporary `cWaardeType` inside the expectation, passes it to `itemsVan` and compares only the resulting pairs. The object is gone after that, so the loop cannot say whether `m_nType`, `m_nStatus` or `Describe()` agree with the entries. A value list that yields the right items but carries a wrong status would pass this loop. That matters because the comment in the test for a missing "#" says that a caller has to look at the status and not only at the type.

The fix is to give the object a name in the loop and ask it four questions: the type is `kWaardelijst`, the status is 0, the description is "<Waardelijst>", and the items are the expected ones. For "G 'grind' rest;;;#" the present loop establishes only that the items are G with "grind". With the named object, the same text also has to give type `kWaardelijst`, status 0 and the matching description. I use constants for these three expectations instead of extra columns in the table, because every row of this table is a value list ending in "#", and repeated columns would only hide the entries.

The case "A 'x';B;#" yields two items, and their codes happen to be in alphabetical order. A parser that sorts its codes would give the same result, and so would one that only handles a skipped entry at the beginning or the end. I therefore want lists of three items. In the first, a remark in braces and an empty entry stand between real entries, so "A 'x';{alleen opmerking};B;;Z s 'zand, sterk siltig';#" must give A, B and Zs in that order. B then has the text "<geen omschrijving bekend>", as it has in the existing case.

The second list, "V 'veen';A;K 'klei' {vet};#", has its codes out of alphabetical order and must give V, A and K. The entry without a description stands between two entries that have one, so a description that leaks from one entry into the next would show up as "veen" or "klei" at A. Both expectations combine rules that the tests already rely on: a remark yields no item, an empty entry yields no item, and text after the closing quote is dropped.

The test for a missing "#" uses only "A;B;". That text has no descriptions, no blanks in a code and no remark, so it says little about entries that look complete by themselves. It also does not show that the missing "#" is the reason for the status. I want the same three checks on four texts: "A;B;", "Z s 'zand, sterk siltig';", "0 ;" and "{alleen opmerking};K 'klei' {vet};". Each must give `kDomeinZonderHekje`, type `kWaardelijst` and a count of 0.

Next to each of these texts I build the same text with "#" appended. For "Z s 'zand, sterk siltig';" the first object has status `kDomeinZonderHekje` and no items, while the second has status 0 and at least one item. The two texts differ only in their last character, so the pair isolates the cause. I only require a count above zero for the complete text, since the exact entries belong to the test that compares whole lists, and repeating them here would mean maintaining the same expectation twice.

I keep this test to texts that are value lists. A keyword domain such as an "@" text without "#" would be a natural next question, but how the constructor treats its type and status in that situation still has to be checked. An expectation about it would be a guess, and the existing comment speaks of value lists only.

The third gap concerns the entry itself. `cWaardeItem` has its own public constructor, which takes "code 'description'" and drops the blanks in the code, yet the list test reaches it only through `cWaardeType`. When a code comes out wrong there, the failure does not tell whether the splitting of the domain or the reading of the entry is at fault. A small table of entries read directly separates the two.

For this table I choose "A 'x'" as the plain form, "Z s 'zand, sterk siltig'" with one blank in the code, and "G z 3 'grind, sterk zandig'" with two. The last one must give the code Gz3 and keep the description "grind, sterk zandig" with its blanks. A constructor that removes only the first blank would fail on the code, and one that removes blanks from the whole text would fail on the description. I leave remarks and open quotes out of this table, because `cWaardeType` probably handles part of that cleaning before it creates an entry, and the division of that work is not something a test should fix in place.

The opening comment says that each test constructs `cWaardeType` and that the texts end in "#". With entries built directly, both statements would become too broad, so the comment has to name `cWaardeItem` as well and say that its text is one entry without ";" or "#". The new tables use `std::string` by name, and the tests around them use `std::pair`, so I include `<string>` and `<utility>` explicitly instead of depending on what other headers bring in.

I send the domain or entry text along with every expectation in the loops, in the way the list comparison already does, so that a failure names its input. I considered one large table for complete and incomplete domains, but it would need a status column and empty item lists, and it would blur the reason for each case. Separate tests keep one question each. Nothing outside the tests has to change, and the comparison of entries and the checks on "A;B;" stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests how a value type is read from the text of a domain: which type is recognised, which codes
- * a value list yields and how the type is described. Each test constructs cWaardeType directly
- * from a text and reads its public fields, without a file or shared state. The texts end in "#",
- * which the constructor needs: without it the type carries a status and no list entries.
+ * a value list yields and how the type is described. Each test constructs cWaardeType, or a single
+ * cWaardeItem, directly from a text and reads its public fields, without a file or shared state.
+ * The texts of a cWaardeType end in "#", which the constructor needs: without it the type carries
+ * a status and no list entries. The text of a cWaardeItem is one entry, without ";" or "#".
  */
 #include "delvo3/description/value_type.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace delvo3 {
@@ -49,6 +52,25 @@
     }
 }
 
+TEST(ValueType, ReadsSingleEntry) {
+    struct Case {
+        std::string tekst;
+        std::string code;
+        std::string omschrijving;
+    };
+    // Only the blanks in the code disappear; those between the quotes belong to the description.
+    const std::vector<Case> cases = {
+        {"A 'x'", "A", "x"},
+        {"Z s 'zand, sterk siltig'", "Zs", "zand, sterk siltig"},
+        {"G z 3 'grind, sterk zandig'", "Gz3", "grind, sterk zandig"},
+    };
+    for (const auto& c : cases) {
+        const cWaardeItem item(c.tekst);
+        EXPECT_EQ(item.m_sCode, c.code) << c.tekst;
+        EXPECT_EQ(item.m_sOmschrijving, c.omschrijving) << c.tekst;
+    }
+}
+
 // Copies the entries into pairs, so that a whole list, order and length included, is compared in
 // one expectation.
 std::vector<std::pair<std::string, std::string>> itemsVan(const cWaardeType& type) {
@@ -66,6 +88,12 @@
     // left open counts as no description.
     const std::vector<std::pair<std::string, Items>> cases = {
         {"A 'x';B;#", {{"A", "x"}, {"B", "<geen omschrijving bekend>"}}},
+        // Entries that yield no item do not disturb the ones around them.
+        {"A 'x';{alleen opmerking};B;;Z s 'zand, sterk siltig';#",
+         {{"A", "x"}, {"B", "<geen omschrijving bekend>"}, {"Zs", "zand, sterk siltig"}}},
+        // The items keep the order of the text and are not sorted by code.
+        {"V 'veen';A;K 'klei' {vet};#",
+         {{"V", "veen"}, {"A", "<geen omschrijving bekend>"}, {"K", "klei"}}},
         {"Z s 'zand, sterk siltig';#", {{"Zs", "zand, sterk siltig"}}},
         {"{alleen opmerking};K 'klei' {vet};#", {{"K", "klei"}}},
         {"{a;b}Z;#", {{"Z", "<geen omschrijving bekend>"}}}, // ";" inside braces ends the entry
@@ -74,17 +102,35 @@
         {"G 'grind' rest;;;#", {{"G", "grind"}}},
     };
     for (const auto& [domein, items] : cases) {
-        EXPECT_EQ(itemsVan(cWaardeType(domein)), items) << domein;
+        const cWaardeType type(domein);
+        EXPECT_EQ(type.m_nType, kWaardelijst) << domein;
+        EXPECT_EQ(type.m_nStatus, 0) << domein;
+        EXPECT_EQ(type.Describe(), "<Waardelijst>") << domein;
+        EXPECT_EQ(itemsVan(type), items) << domein;
     }
 }
 
 TEST(ValueType, DomainWithoutHashHasStatusAndNoItems) {
     // The type is still recognised as a value list, so a caller has to look at the status and not
     // only at the type.
-    const cWaardeType type("A;B;");
-    EXPECT_EQ(type.m_nStatus, kDomeinZonderHekje);
-    EXPECT_EQ(type.m_nType, kWaardelijst);
-    EXPECT_EQ(type.m_Items.GetCount(), 0);
+    const std::vector<std::string> domeinen = {
+        "A;B;",
+        "Z s 'zand, sterk siltig';",
+        "0 ;",
+        "{alleen opmerking};K 'klei' {vet};",
+    };
+    for (const auto& domein : domeinen) {
+        const cWaardeType type(domein);
+        EXPECT_EQ(type.m_nStatus, kDomeinZonderHekje) << domein;
+        EXPECT_EQ(type.m_nType, kWaardelijst) << domein;
+        EXPECT_EQ(type.m_Items.GetCount(), 0) << domein;
+
+        // With "#" the same text is in order, so nothing else in it causes the status.
+        const cWaardeType compleet(domein + "#");
+        EXPECT_EQ(compleet.m_nStatus, 0) << domein;
+        EXPECT_EQ(compleet.m_nType, kWaardelijst) << domein;
+        EXPECT_GT(compleet.m_Items.GetCount(), 0) << domein;
+    }
 }
 
 TEST(ValueType, DescribesUnknownCodesAsEmpty) {
